When a hand-edited expected.json has a syntax error, the scanner's message gives only a byte offset, which is awkward to find in an editor. The message should also give the line number and a short piece of the text there, so the mistake can be found quickly.

FlatJsonScanner reports its syntax errors through fail(), which puts the complaint and i_ into a std::runtime_error. The position is exact, but an offset counted from the start of the text is of little help to someone who has just edited a record by hand, because editors lead with lines. Everything needed for a better message is already in s_ and i_, so the gap is only in how fail() words it.

I work the extra information out inside fail() instead of keeping a line counter that moves along with i_. A counter would have to be updated wherever i_ advances, and it would be wasted on every file that loads cleanly. Counting the newlines before i_ with std::count costs nothing until something is wrong, and it needs only the <algorithm> header. I leave out a column, because expect() fails after take() has probably moved past the offending character, while other checks may fail in front of it, so a column could be off by one. A piece of the line itself shows the place without that doubt.

The whole line would be too much if the JSON is written on a single line, so I cut the piece to 40 bytes on either side of i_ and never let it cross a newline. With i_ at 1000 in a long one-line text, the piece covers bytes 960 to 1039 and the line number is 1. A trailing carriage return is dropped. If the text breaks off just after a newline, the piece is empty and the message ends after the line number and its colon.

Take the text "[", then a second line holding two spaces and {"status" 0}, then "]". When expect(':') meets the 0, i_ is 15 and the message today is "expected.json: ':' expected at byte 15". It becomes the same text followed by ", line 2:   {"status" 0}". The exception type and the beginning of the message stay as they are, so the existing test that expects std::runtime_error for broken.json still holds. A new test should pin down the line number for an error beyond the first line, and the cut on a long line.

@@ -7,6 +7,7 @@
  */
 #include "support/expected.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -185,8 +186,24 @@
   void expect(char c) {
     if (take() != c) fail(std::string("'") + c + "' expected");
   }
+  // The text around i_ within its line, for messages. At most 40 bytes to either side, since a
+  // whole file may stand on one line.
+  std::string_view nearby_text() const {
+    constexpr std::size_t reach = 40;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = s_.substr(0, i_).rfind('\n') + 1;
+    const std::size_t line_end = std::min(s_.find('\n', i_), s_.size());
+    const std::size_t start = std::max(line_start, i_ - std::min(i_, reach));
+    const std::size_t end = std::min(line_end, i_ + reach);
+    std::string_view text = s_.substr(start, end - start);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("expected.json: " + what + " at byte " + std::to_string(i_));
+    const std::string_view before = s_.substr(0, i_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error("expected.json: " + what + " at byte " + std::to_string(i_) +
+                             ", line " + std::to_string(line) + ": " + std::string(nearby_text()));
   }
 
   std::string_view s_;
